A focus ring that is already showing should stay right while its control changes underneath it. Today a visible ring is corrected only when the control is resized. If a focused check box or radio button gets new words, another font or a different layout direction while its row keeps its size, the ring stays where the old words were. A child widget added to a focused control can also end up on top of the ring. In these cases the ring should move to the right place, or back on top, without waiting for the focus to change. It may settle just after the control repaints.

The event filter in RingFollower reacts to three things on the followed control: FocusIn, FocusOut and Resize. Resize is the only one that corrects a ring which is already up, through ring_->showOver(true). That is enough for a control whose ring covers its whole area, because such an area changes only with the control's size. It is not enough for a check box or radio button, whose ring is meant to keep round its box and words. That area also depends on the text, the font and the layout direction, and none of these has to resize the control.

Take a focused check box in a row 400 pixels wide, for which FocusRing::areaOf gives a rectangle 126 pixels wide at x 0. If its words grow so that areaOf gives 206, the row can still be 400 wide, so no Resize arrives. With the present branches the ring stays 126 wide and cuts through the new words. If the layout direction flips instead, the 126-pixel area moves to x 274 while the ring stays at x 0, round the empty end of the row.

My first thought is to handle FontChange and LayoutDirectionChange next to Resize, but that falls short in two ways. A text change on a button sends the button no change event that I can use here. Also, an event filter runs before the control's own handler, so at FontChange the button may still hold a cached size hint for the old font. Paint avoids both problems: each of these changes makes the control schedule a repaint, and by the time Paint arrives the size hint is current. So Paint becomes the moment to compare the ring's geometry with areaOf.

I do not want to move a child widget while its parent is being painted, so the Paint branch only notices the mismatch and leaves the move to QTimer::singleShot with a zero delay. The follower is the timer's context object, so nothing fires if the control, and the follower with it, is destroyed first. A refitPending_ flag keeps several paints in one turn of the event loop from queuing several moves. When the timer fires, the mismatch is checked again, because by then the focus may have left and hidden the ring, or a resize may have put it right.

This cannot turn into a repaint loop. Moving the ring makes the control paint again, but then the geometry equals areaOf and nothing more is queued. In the example, the first paint finds 126 against 206 and queues one refit, and the following paint finds 206 on both sides. For controls whose area is simply their rectangle, the comparison matches on an ordinary paint, so they pay only for a cheap check.

The stacking order has a similar gap. The ring is documented as a child that the control's own children cannot hide, yet a widget child created while the ring is up is stacked above it, and no present branch reacts to that. ChildAdded reports exactly this moment, so I call showOver(true) there, which probably also raises the ring, since the Resize branch relies on the same call. Non-widget children such as timers and layouts have no place in the stacking order, so isWidgetType filters them out. The ring's own creation is harmless, because ring_ is still null when its ChildAdded arrives.

The visibility test now serves several branches, so I give it a small helper, ringIsUp, and let Resize use it with the same meaning. Resize keeps correcting the ring at once rather than through the timer, since theme_buttons_test.cpp compares a ring's geometry with areaOf and a delay there could upset such a check. Which focus reasons show a ring is decided in the FocusIn branch, and that stays as it is.

A test should give a check box in a wide row the focus with Qt::TabFocusReason, change its text, let events run, and expect the ring's geometry to equal areaOf. The same check after setLayoutDirection covers the flip. Another should add a child widget to a focused, followed control and expect the ring to be above it. A last one should change the text and move the focus away before events run, then expect the ring to stay hidden.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -65,7 +66,17 @@
                 show(false);
                 break;
             case QEvent::Resize:
-                if (ring_ && ring_->isVisible())
+                if (ringIsUp())
+                    ring_->showOver(true);
+                break;
+            case QEvent::Paint:
+                // New words, another font or a turned layout direction can move what the
+                // ring goes round without a resize, but each has the control painted anew.
+                refitAfterPaint();
+                break;
+            case QEvent::ChildAdded:
+                // A child that comes while the ring is up is stacked above it.
+                if (ringIsUp() && static_cast<QChildEvent*>(event)->child()->isWidgetType())
                     ring_->showOver(true);
                 break;
             default:
@@ -76,6 +87,30 @@
     }
 
 private:
+    bool ringIsUp() const
+    {
+        return ring_ && ring_->isVisible();
+    }
+
+    bool ringIsMisplaced() const
+    {
+        return ringIsUp() && ring_->geometry() != FocusRing::areaOf(control_);
+    }
+
+    // Moves a misplaced ring once the control's painting is over, not in the midst of it.
+    void refitAfterPaint()
+    {
+        if (refitPending_ || !ringIsMisplaced())
+            return;
+        refitPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            refitPending_ = false;
+            // Meanwhile the focus may have gone, or a resize have put the ring right.
+            if (ringIsMisplaced())
+                ring_->showOver(true);
+        });
+    }
+
     void show(bool shown)
     {
         if (shown && !ring_)
@@ -87,6 +122,7 @@
     QWidget* control_;
     QPointer<FocusRing> ring_;
     double radius_;
+    bool refitPending_ = false;
 };
 
 } // namespace
